The masked field tests check the text that edit_masked_field returns, which is trimmed. The widget also offers edit_masked_field_cells, which returns one character for each data position and keeps the blanks, for callers that read the text by place. These tests do not exercise it, so a lost blank or a shifted position would go unnoticed. Please cover it for the date mask, the editing keys, typing after Esc has restored the text, the keys that end the input, blanks inside the text, the case mode, and the field's colours and cursor. The existing checks must stay as they are.

The widget header declares two editor functions. edit_masked_field returns the data positions' text trimmed and without character 255. edit_masked_field_cells is described as the same editor, returning the data positions exactly as edited, with one character per position and blanks kept. The fixture's run helper calls only the first of them, so the checks built on run see only the trimmed text.

That matters because trimming hides exactly what the second function promises. If the editor returned five characters for a field with seven positions, a trimmed comparison with "W2001" would still pass. A caller that reads position 6 by index would then read past the text or get the wrong character. The header says that such callers are the reason the function exists, so the width and the place of each character are its real contract.

The date test shows the difference well. The entry is "01011993", the mask is "19/39/2999", and the script is "21225" followed by Enter. Today run returns "1225", and the screen shows "12/25/    ". The mask has ten characters, of which two are slashes, so there are eight data positions. The untrimmed result for the same script has to be "1225    ", with four blanks for the missing year. Nothing in the present test would notice if those four blanks were missing.

The second example is Right followed by Del on "W92001" with the seven-position mask "!!!!!!!". The present table expects "W2001" and stops there. The value leaves one position free at the start, and the deletion frees another, so the untrimmed text is "W2001  ". With both expectations in the table, the trimmed result is still checked as before, and the two blanks at the end are checked as well.

I want a second helper beside run, called run_cells, with the same kind of arguments. The alternative is a flag on run that selects the function, but a bare true or false at the end of a call tells the reader little. Two names also let each function keep its own parameter types: edit_masked_field takes a string that it may change, while edit_masked_field_cells takes a const one.

Both helpers need the cursor at row 5, column 10, and the test's colours in the field. Copying those three statements would let the two helpers drift apart, so I move them into a small member called place, which takes the field by reference. The comments that explain the order and the colour override move with the statements. The text of run becomes shorter, but it still places the cursor, overrides the colours and calls the editor in that order.

For the editing keys I extend the existing table instead of writing a second one. Each case gets one more string with all seven positions, next to the trimmed one. The reader then sees both results of one script on one line. Ctrl+End gives an empty string and seven blanks, and End followed by "X" gives "W92001X" in both columns, because that text fills the mask. A separate table would repeat the key lists and could fall out of step.

I considered deriving the second expectation by padding the trimmed result up to the mask's width. It would save a column, but it would put part of the function's behaviour into the test, and it would be wrong for text with a leading blank. Literal strings are easier to check by eye. I mark the column with a short comment so that nobody takes the trailing blanks for a typing slip.

Each script has to be pushed again for the second run, since the first run consumes it. SetUp goes between the runs, as the file already does elsewhere. It matters most for exit: without clearing it, the code left by the first run could satisfy the check on the second. It matters for the bell count in the date test as well, because the refused "2" must ring exactly once in each run.

The test for Tab and extended keys gets the second run inside its loop. The value is "ab" in a mask of three positions, so every case should return "ab " however the input ends. Today the loop throws the returned text away and compares only exit. The new run checks both, which shows that leaving through Tab, F1 or Up still returns the blank third position. The message starts with "cells" so that a failure tells the two runs apart.

The Esc test already has a script in which "X" clears the field, Esc puts the entry back, and "Y" clears it again, with "Y" as the trimmed result. Through the second function the result should be "Y     ", one letter and five blanks. This is a useful case because the field is cleared twice and restored once in between. Any character that survives from "W92001" would show in its own position.

A few checks do not belong to any existing test, so they go into one of their own at the end. An entry of "A  B" in six positions should come back as "A  B  ", which pins the inner blanks as well as the final ones. Typed "abc" under kCapitals in five positions should give "ABC  ". The job code with "5" typed should give "5     ", and afterwards the field is back in kNormal with the cursor hidden.

The same new test also lets a script run dry after "5", to look at the field while it is still being edited. ScriptExhausted is thrown, the first cell has the kEditing attribute and the row shows "5" with five blanks. Since the header calls this the same editor, the display should not depend on which function was called. I expect the two functions to share their editing code, though that is probably so rather than something I rely on.

I keep the expectations to what the header's contract supports. Leading blanks in the entry and character 255 passing through the untrimmed function are tempting cases, but their outcome probably depends on how the entry text is prepared, so I do not assert anything about them. The file comment gets a sentence about the second function, because the fixture now serves both. No production code has to change, and the present expectations keep their values.

@@ -3,7 +3,9 @@
  * cleaned text while also writing it to value and the ending key to exit. Tests end the script
  * with a key that ends the field, or let it run dry to look at the field during editing. The field
  * options decide whether Esc, Tab and extended keys end the input, and refused keys are counted
- * through the bell. SetUp is called again between runs to clear screen, queue and exit.
+ * through the bell. SetUp is called again between runs to clear screen, queue and exit. The second
+ * editor function, which returns one character per data position and keeps the blanks, uses the
+ * same fixture, and some scripts run through both.
  */
 #include "ui/widgets/masked_field.h"
 
@@ -34,14 +36,24 @@
 
     // The field at (5, 10) in the test's colours.
     std::string run(std::string value, widgets::MaskedField field) {
+        place(field);
+        return widgets::edit_masked_field(field, value, exit);
+    }
+
+    // The same field through the editor that returns every data position, blanks included.
+    std::string run_cells(const std::string& value, widgets::MaskedField field) {
+        place(field);
+        return widgets::edit_masked_field_cells(field, value, exit);
+    }
+
+    void place(widgets::MaskedField& field) {
         // The field has no position of its own and starts where the cursor stands, so this must
         // come before the call.
         platform::locate(5, 10);
-        // Replaces any colours given by the test, so tests using run only state the options they
-        // are about.
+        // Replaces any colours given by the test, so tests using run or run_cells only state the
+        // options they are about.
         field.foreground = kFg;
         field.background = kBg;
-        return widgets::edit_masked_field(field, value, exit);
     }
 
     void keys(std::initializer_list<int> codes) {
@@ -113,6 +125,15 @@
     EXPECT_EQ(run("01011993", {.mask = "19/39/2999"}), "1225");
     EXPECT_EQ(count_bells(), 1);
     EXPECT_EQ(row_text(5, 10, 19), "12/25/    ");
+
+    SetUp();
+    // The mask has eight data positions. The slashes are left out here too, but the four blanks of
+    // the missing year stay.
+    hl::push_keys("21225");
+    keys({13});
+    EXPECT_EQ(run_cells("01011993", {.mask = "19/39/2999"}), "1225    ");
+    EXPECT_EQ(count_bells(), 1);
+    EXPECT_EQ(row_text(5, 10, 19), "12/25/    ");
 }
 
 TEST_F(MaskedFieldTest, EditingKeys) {
@@ -122,20 +143,27 @@
     struct Case {
         std::vector<int> keys;
         const char* result;
+        const char* cells;  // all seven positions, blanks kept
     } cases[] = {
-        {{platform::kCtrlEnd}, ""},
-        {{platform::kRight, platform::kDel}, "W2001"},
-        {{platform::kEnd, 'X'}, "W92001X"},
-        {{platform::kRight, platform::kIns, 'Z'}, "WZ92001"},
-        {{platform::kEnd, 8, 8}, "W9200"},
-        {{platform::kHome, 8}, "W92001"},
-        {{platform::kRight, platform::kRight, platform::kLeft, 'Q'}, "WQ2001"},
+        {{platform::kCtrlEnd}, "", "       "},
+        {{platform::kRight, platform::kDel}, "W2001", "W2001  "},
+        {{platform::kEnd, 'X'}, "W92001X", "W92001X"},
+        {{platform::kRight, platform::kIns, 'Z'}, "WZ92001", "WZ92001"},
+        {{platform::kEnd, 8, 8}, "W9200", "W9200  "},
+        {{platform::kHome, 8}, "W92001", "W92001 "},
+        {{platform::kRight, platform::kRight, platform::kLeft, 'Q'}, "WQ2001", "WQ2001 "},
     };
     for (const Case& c : cases) {
         SetUp();
         for (int k : c.keys) hl::push_key(k);
         keys({13});
         EXPECT_EQ(run("W92001", {.mask = "!!!!!!!"}), c.result) << "first key " << c.keys[0];
+
+        SetUp();
+        for (int k : c.keys) hl::push_key(k);
+        keys({13});
+        EXPECT_EQ(run_cells("W92001", {.mask = "!!!!!!!"}), c.cells)
+            << "cells, first key " << c.keys[0];
     }
 }
 
@@ -163,6 +191,15 @@
     keys({13});
     EXPECT_EQ(run("W92001", {.mask = "!99999", .esc_ends = false, .tab_ends = true}),
               "Y");  // restored text is cleared again by the first key
+
+    SetUp();
+    // Untrimmed, the same script shows that nothing of the restored text is left behind "Y".
+    hl::push_keys("X");
+    keys({27});
+    hl::push_keys("Y");
+    keys({13});
+    EXPECT_EQ(run_cells("W92001", {.mask = "!99999", .esc_ends = false, .tab_ends = true}),
+              "Y     ");
 }
 
 TEST_F(MaskedFieldTest, TabAndExtendedKeysEndWhenAsked) {
@@ -191,6 +228,17 @@
                    .tab_ends = c.tab_ends});
         EXPECT_EQ(exit, c.exit) << "extended " << c.extended_keys_end << " esc " << c.esc_ends << " tab "
                                 << c.tab_ends;
+
+        SetUp();
+        for (int k : c.keys) hl::push_key(k);
+        // However the input ends, the free third position comes back as a blank.
+        EXPECT_EQ(run_cells("ab", {.mask = "!!!",
+                                   .extended_keys_end = c.extended_keys_end,
+                                   .esc_ends = c.esc_ends,
+                                   .tab_ends = c.tab_ends}),
+                  "ab ");
+        EXPECT_EQ(exit, c.exit) << "cells, extended " << c.extended_keys_end << " esc " << c.esc_ends
+                                << " tab " << c.tab_ends;
     }
 }
 
@@ -251,4 +299,34 @@
     EXPECT_EQ(row_text(5, 10, 13), "ab  ");  // the "~" position holds nothing
 }
 
+// Callers of the untrimmed form read the text by position, so its width and every blank count.
+TEST_F(MaskedFieldTest, CellsKeepOneCharacterPerPosition) {
+    // Blanks inside the text stay, and the two free positions behind it are blanks as well.
+    keys({13});
+    EXPECT_EQ(run_cells("A  B", {.mask = "!!!!!!"}), "A  B  ");
+    EXPECT_EQ(exit, 13);
+
+    SetUp();
+    // The case mode works on typed letters here too; "a" has cleared the "x".
+    hl::push_keys("abc");
+    keys({13});
+    EXPECT_EQ(run_cells("x", {.mask = "@@@@@", .case_mode = widgets::CaseMode::kCapitals}), "ABC  ");
+
+    SetUp();
+    // The job code again: the five blanks behind "5" are kept, and the field is left in its normal
+    // colours with the cursor hidden.
+    hl::push_keys("5");
+    keys({13});
+    EXPECT_EQ(run_cells("W92001", {.mask = "!99999"}), "5     ");
+    EXPECT_EQ(hl::attr_at(5, 10), kNormal);
+    EXPECT_FALSE(platform::cursor().visible);
+
+    SetUp();
+    // Without Enter the script runs dry and the field still shows the editing colours.
+    hl::push_keys("5");
+    EXPECT_THROW(run_cells("W92001", {.mask = "!99999"}), hl::ScriptExhausted);
+    EXPECT_EQ(row_text(5, 10, 15), "5     ");
+    EXPECT_EQ(hl::attr_at(5, 10), kEditing);
+}
+
 }  // namespace
